Every start sets the ticket copies in the shared database's setup row to 1, even when both fields already hold 1. On an upgraded database that makes each workstation's start a write to a file the others are using, and it may have to wait for their locks. A start that finds both copies already at 1 should leave the row unwritten. Any other value should still be set to 1.

When `PRAGMA user_version` has reached `kUpgradedVersion`, `checkdbase` calls `setcopies` and returns, so that call is the main work left for an upgraded database. `setcopies` hands `foodcopies` and `drinkcopies`, both with the value 1, to `editFirstSetupRow`. That function opens `setup`, calls `edit`, sets each field and calls `update` without ever looking at what the row holds. I infer that `update` issues its UPDATE even for unchanged values, because nothing in the `Recordset` interface says otherwise; this is worth confirming in its implementation. A write needs the write lock on the shared file, and a statement can wait up to `kBusyTimeoutMs`, which is 15000 ms, for another workstation to release its lock.

I want to compare first and write only on a difference. A small helper, `firstSetupRowHolds`, reads the first `setup` row and compares each wanted value using `db::sameValue`, which compares numbers by value and treats NULL as equal only to NULL. A single UPDATE with a WHERE clause that excludes rows already correct looks shorter, but SQLite takes the write lock for an UPDATE even when no row matches, so the wait would remain. Putting the comparison inside `editFirstSetupRow` would also affect its other caller, the bookings defaults. Those include text such as "0", where a loose comparison could leave a differently typed value in place, and they are meant to be written only when the table is new. I therefore keep the check in `setcopies`.

With `foodcopies` 1 and `drinkcopies` 1, the present code sets both to 1 again and calls `update`; the new code reads the row, finds both equal and writes nothing. With `foodcopies` 2 and `drinkcopies` 1, the helper returns false at the first field and `editFirstSetupRow` sets both to 1, exactly as now. A NULL in either field also counts as different and is replaced by 1. The cost is a second read of `setup` on the starts that do need the write, which is acceptable for what is probably a table with a single row.

Failures stay silent. With an empty `setup`, `value` raises error 3021, and a field missing from the table raises 3265; both are `DbError`, and the existing handler in `setcopies` swallows them. Another workstation may change the copies between the read and the decision not to write. Its value then stands until the next start, which is no worse than today, when a change made just after the write survives in the same way. The comment in `checkdbase` says the copies are set at every start, so I reword it.

A test should run `checkdbase` on an upgraded database whose copies are both 1 and check that the file is not written, for example by comparing `PRAGMA data_version` on a separate connection before and after. Further cases should start from 2 and from NULL and expect 1 in both fields.

@@ -10,7 +10,19 @@
 namespace tillora::startup {
 
 namespace {
-void editFirstSetupRow(db::Database& db, const QList<QPair<QString, QVariant>>& values) {
+// Fields of the setup row, each with the value it is to hold.
+using SetupValues = QList<QPair<QString, QVariant>>;
+
+// Whether the first setup row holds each of `values` already. Only reads; a table without
+// rows is an error here as it is for an edit.
+bool firstSetupRowHolds(const db::Database& db, const SetupValues& values) {
+    const db::Recordset setup = db::Recordset::table(db, QStringLiteral("setup"));
+    for (const auto& [field, value] : values)
+        if (!db::sameValue(setup.value(field), value)) return false;
+    return true;
+}
+
+void editFirstSetupRow(db::Database& db, const SetupValues& values) {
     db::Recordset setup = db::Recordset::table(db, QStringLiteral("setup"));
     setup.edit();
     for (const auto& [field, value] : values) setup.setValue(field, value);
@@ -23,7 +35,8 @@
     try {
         db = app::sharedDatabase();
         if (db->scalar(QStringLiteral("PRAGMA user_version")).toLongLong() >= kUpgradedVersion) {
-            // Upgraded at an earlier start: only the ticket copies are set, as at every start.
+            // Upgraded at an earlier start: only the ticket copies are checked, as at every
+            // start, and set where they differ.
             setcopies(*db);
             return;
         }
@@ -53,8 +66,11 @@
 
 void setcopies(db::Database& db) {
     try {
-        editFirstSetupRow(db,
-                          {{QStringLiteral("foodcopies"), 1}, {QStringLiteral("drinkcopies"), 1}});
+        const SetupValues copies = {{QStringLiteral("foodcopies"), 1},
+                                    {QStringLiteral("drinkcopies"), 1}};
+        // Compared before any write: a write, even of the same values, needs the shared file's
+        // write lock and may wait for another workstation.
+        if (!firstSetupRowHolds(db, copies)) editFirstSetupRow(db, copies);
     } catch (const db::DbError&) {
     }
 }
